The allocator tests say little about the data in the blocks. The large-block test touches one byte per 4096 and reads back two, and no test keeps data in two live blocks at once. An allocator that handed out overlapping memory, or cleared past the end of a block when asked for zeros, could therefore pass. Please make the tests check every requested byte of the large blocks, and check that live blocks keep their contents while others are allocated, written, freed, reused or zero-filled, for small and large sizes alike. Decoders rely on exactly this.

The large-block test claims more than it measures. It stores one byte at each multiple of 4096 and one at the end, then reads back only the last byte and the byte at offset 8192. This shows that the pages can be written, but almost nothing about whether they keep what was written.

For a block of 614407 bytes, the present loop writes 151 bytes, at offsets 0 to 614400, and the line after it writes offset 614406. Two of those 152 bytes are then compared. If offset 4096 lost its value, no present expectation would notice.

The larger gap is that blocks are not checked against each other. The id test allocates eight blocks of 5000 bytes while id2 is still live, but it only looks at the statuses and at the capacity of 16. Eight ids that pointed into the same memory would satisfy those lines. The zero-fill test has a similar hole: it proves that the requested block is zero, but not that the clearing stopped at the end of that block.

This matters because decoders lock an id and work directly on the address they get. If two live ids share bytes, one picture silently corrupts another, and every status is still UMC_OK. The tests have to look at the memory itself to catch that.

I want one pattern that all these tests share. A constant fill per block would detect most overlaps, but it says nothing about where inside a block a byte belongs. Adding a seed to the offset is weaker than it looks, because a block that starts at an unlucky distance inside another would carry the same sequence. Multiplying the offset by the seed avoids this. The value is the offset times the seed, modulo 251, plus 1. Since 251 is prime, two blocks with different seeds between 1 and 250 agree in only one byte out of every 251 consecutive ones, whatever the distance between them. The value is also never zero, so a cleared byte always shows.

Take two blocks with seeds 1 and 2, where the second wrongly starts 64 bytes into the first. The first block expects 65 at its offset 64, while the second block stores 1 there. The check on the first block then stops at 64. In the earlier example of the damaged byte, seed 1 expects 81 at offset 4096, so a zero there makes the check return 4096 instead of 614407.

That is why IntactBytes returns a length and not a bool. Comparing the result with the block size gives the same pass or fail, but a failure message also contains the offset of the first wrong byte. For an allocator, that offset is the most useful clue, since a multiple of the alignment or a position near the end points to quite different mistakes.

In the id test, I fill the 900 bytes behind id2 before the eight further allocations, and read them again after the capacity has become 16. This covers the growth of the table with a locked block in it. The address was handed out by Lock and has not been unlocked, so it must stay valid. The eight new blocks are all filled before any of them is checked, because checking each one straight after its own fill would miss a later block writing over it. Seeds 1 to 8 go to them and seed 9 to id2.

The existing large-block test keeps its shape, but the sparse writes become a full fill and a full comparison. This includes the last byte and offset 8192, so neither of the two present checks is lost. After the reuse, I fill the shorter request with another seed and compare it too. That code writes through p, so the comparison of a.Lock(again) with p becomes an assertion; otherwise a failed reuse would go on to write into memory that the test no longer owns.

Large blocks also need a test in which several are live together, because the ones that share a huge page are the likeliest to collide. I choose five: 600 KiB plus 7 bytes with alignment 64, 200 KiB plus 1, 3 MiB plus 12345, 600 KiB plus 7 again but aligned to 2 MiB, and exactly 1 MiB. The odd sizes put the end of a block at an awkward place, and the strict alignment mixes a block with special placement in among ordinary ones.

After the first comparison, each of the five is unlocked, freed and taken again with UMC_ALLOC_ZEROED, then refilled, and all five are compared after every step. Comparing only once at the end would be weaker, because refilling a block in a later step would hide damage done to it in an earlier one. I do not require the same address to come back in this test, since the single-block test already pins reuse; here the test simply follows whatever address Lock returns.

The zero-fill test gets a neighbour of the same size that is allocated first and stays locked. A record may be reused only when it has no id, so the neighbour cannot be picked for the later requests, and the present assertion that q equals p still holds. The neighbour is compared just before Close, after both zero-filled allocations and all the writes to p, so clearing or writing past the end of p into the neighbour is caught. It should not disturb the final part with the second allocator either: a kept block that came from the neighbour holds nonzero data, and the request still has to return zeros.

I deliberately leave the content of a reused, non-zeroed slot alone. The present line checks its first byte, and a promise about the rest would go beyond what callers need. The cost is moderate: the five blocks add up to 5640264 bytes and are compared six times, which is acceptable for a unit test. Everything new is either a property the allocator already has to provide or a stricter reading of memory that the tests already use, so I expect no change to the allocator.

@@ -6,6 +6,29 @@
 #include "umc/core/MemoryAllocator.h"
 
 using namespace UMC;
+
+namespace {
+
+// The byte at offset i of a block filled with the given seed (1 to 250). It is never zero, and
+// blocks with different seeds differ in nearly every byte, wherever one overlaps the other.
+uint8_t PatternByte(size_t i, uint32_t seed) { return static_cast<uint8_t>(i * seed % 251 + 1); }
+
+void FillPattern(uint8_t* p, size_t n, uint32_t seed)
+{
+    for (size_t i = 0; i < n; ++i)
+        p[i] = PatternByte(i, seed);
+}
+
+// How many bytes from the start still hold the pattern: n when the whole block does.
+size_t IntactBytes(const uint8_t* p, size_t n, uint32_t seed)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != PatternByte(i, seed))
+            return i;
+    return n;
+}
+
+} // namespace
 
 TEST(MemoryAllocator, AlignmentAndSizeRules)
 {
@@ -40,10 +63,23 @@
     EXPECT_EQ(id2, 2u);
     EXPECT_EQ(a.Lock(id2), p); // the 1016-byte block is reused
     EXPECT_EQ(a.Records()[0].blockSize, 1016u);
+    auto* held = static_cast<uint8_t*>(p);
+    ASSERT_NE(held, nullptr);
+    FillPattern(held, 900, 9);
     MemID ids[8];
     for (auto& i : ids)
         ASSERT_EQ(a.Alloc(&i, 5000, 0, 16), UMC_OK);
     EXPECT_EQ(a.Capacity(), 16u);
+    // Nine blocks are live and the table has grown: each keeps its own data.
+    uint8_t* blocks[8] = {};
+    for (uint32_t i = 0; i < 8; ++i) {
+        blocks[i] = static_cast<uint8_t*>(a.Lock(ids[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], 5000, i + 1);
+    }
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(IntactBytes(blocks[i], 5000, i + 1), 5000u) << i;
+    EXPECT_EQ(IntactBytes(held, 900, 9), 900u);
     a.Close();
     MemID next = 0;
     ASSERT_EQ(a.Alloc(&next, 10, 0, 1), UMC_OK);
@@ -71,17 +107,55 @@
         auto* p = static_cast<uint8_t*>(a.Lock(id));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
-        for (size_t i = 0; i < bytes; i += 4096)
-            p[i] = static_cast<uint8_t>(i >> 12);
-        p[bytes - 1] = 0xA5;
-        EXPECT_EQ(p[bytes - 1], 0xA5);
-        EXPECT_EQ(p[8192], 2);
+        FillPattern(p, bytes, 1);
+        EXPECT_EQ(IntactBytes(p, bytes, 1), bytes);
         ASSERT_EQ(a.Unlock(id), UMC_OK);
         ASSERT_EQ(a.Free(id), UMC_OK);
         MemID again = 0;
         ASSERT_EQ(a.Alloc(&again, bytes - 100, 0, c.alignment), UMC_OK);
-        EXPECT_EQ(a.Lock(again), p);
+        ASSERT_EQ(a.Lock(again), p);
+        FillPattern(p, bytes - 100, 2);
+        EXPECT_EQ(IntactBytes(p, bytes - 100, 2), bytes - 100);
         EXPECT_EQ(a.Close(), UMC_OK);
+    }
+}
+
+// Large blocks that are live together, small enough to share a huge page or not, do not overlap,
+// and one that is freed and taken again zero-filled leaves the others as they were.
+TEST(MemoryAllocator, LargeBlocksLiveTogetherKeepTheirData)
+{
+    struct Case {
+        size_t bytes;
+        uint32_t alignment;
+    };
+    constexpr uint32_t count = 5;
+    const Case cases[count] = {{(size_t(600) << 10) + 7, 64},
+                               {(size_t(200) << 10) + 1, 64},
+                               {(size_t(3) << 20) + 12345, 64},
+                               {(size_t(600) << 10) + 7, uint32_t(1) << 21},
+                               {size_t(1) << 20, 64}};
+    DefaultMemoryAllocator a;
+    MemID ids[count] = {};
+    uint8_t* blocks[count] = {};
+    const auto take = [&](uint32_t i, uint32_t flags) {
+        ASSERT_EQ(a.Alloc(&ids[i], cases[i].bytes, flags, cases[i].alignment), UMC_OK);
+        blocks[i] = static_cast<uint8_t*>(a.Lock(ids[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], cases[i].bytes, i + 1);
+    };
+    const auto expectIntact = [&] {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(IntactBytes(blocks[i], cases[i].bytes, i + 1), cases[i].bytes) << i;
+    };
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(take(i, 0));
+    expectIntact();
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a.Unlock(ids[i]), UMC_OK);
+        ASSERT_EQ(a.Free(ids[i]), UMC_OK);
+        ASSERT_NO_FATAL_FAILURE(take(i, UMC_ALLOC_ZEROED));
+        expectIntact();
     }
 }
 
@@ -99,6 +173,12 @@
         SCOPED_TRACE(bytes);
         DefaultMemoryAllocator a;
         MemID id = 0;
+        // A live neighbour, which the clearing must not reach.
+        MemID other = 0;
+        ASSERT_EQ(a.Alloc(&other, bytes, 0, 64), UMC_OK);
+        auto* neighbour = static_cast<uint8_t*>(a.Lock(other));
+        ASSERT_NE(neighbour, nullptr);
+        FillPattern(neighbour, bytes, 3);
         ASSERT_EQ(a.Alloc(&id, bytes, UMC_ALLOC_ZEROED, 64), UMC_OK);
         auto* p = static_cast<uint8_t*>(a.Lock(id));
         ASSERT_NE(p, nullptr);
@@ -117,6 +197,7 @@
         EXPECT_EQ(a.Lock(id), p);
         EXPECT_TRUE(allZero(p, bytes - 10));
         std::memset(p, 0xA5, bytes - 10);
+        EXPECT_EQ(IntactBytes(neighbour, bytes, 3), bytes);
         a.Unlock(id);
         a.Close();
         // A large block returns through the kept blocks, still holding what was written.
